Text drawn on a canvas can only be a single line. When the string contains a line break, the break is measured and rendered like any other character, so a label such as a two-word sign comes out as one long row that has to shrink to fit the width. A line break in the string should start a new line. The lines should be centred under each other, placed around the given centre as one block and sized together to fit the given area, with the outline behind all of them. Empty lines should keep their height. Strings without a break must look exactly as they do today.

Canvas::text takes one string and treats it as one row from start to finish. It measures the string with one call to TTF_SizeUTF8 at each size it tries, renders it with a single call to TTF_RenderUTF8_Blended, and centres the resulting surface on cx and cy. No step looks at what the string contains, so a '\n' goes into both SDL_ttf calls as part of the row. Neither of those calls is a wrapping one, so the break does not move the text down. Depending on the font, it probably appears as a missing-glyph box or as nothing.

The cost is more than a stray glyph. The loop lowers points until tw is at most maxWidth, and tw covers both words laid side by side. In a narrow picture with room below, the text shrinks much further than it needs to, and it is not drawn if it does not fit even at 6 points. The caller cannot ask for two rows except by calling text twice. Each call then picks its own size, so the two rows may not match.

The signature of text is fixed by its declaration, and it already has everything a multi-line label needs. The natural way to offer this is therefore to give '\n' its usual meaning inside the string. Callers of the program draw labels such as "Patient 1" and "Patient 2", which contain no break, so they must get the same pixels as before. I treat that as the main constraint on the design.

SDL_ttf has a wrapped rendering call, and I consider it first. By default it aligns lines to the left, and control over the alignment depends on the library version. The fitting loop would also still need its own measurement of the block, because TTF_SizeUTF8 measures one row. Splitting the string here and placing the lines myself takes little code, and it works with the calls that the file already relies on plus TTF_FontHeight and TTF_FontLineSkip.

The other obvious way is to run the existing rendering and painting once per line. That goes wrong with the outline. The dark copies are shifted by o in every direction, so the outline of the second line would be painted after the letters of the first and could darken their descenders where the rows are close. The outline of all lines has to come before any letters. I therefore want one combined picture of the text before anything is painted.

blitAlpha makes this easy, because it reads only the byte at alphaIndex within each pixel of bpp bytes. A mask with one coverage byte per pixel is valid input when bpp is 1, alphaIndex is 0 and pitch equals the width. I render each line into such a TextMask, merge the line masks into one block mask, and pass the block to the same outline loop and the same final blitAlpha call. The painting order stays as it is, and it now covers the whole block.

For a string without a break, splitLines returns one element equal to the string. The block then has the width and height of that single surface, the line sits at offset 0 in both directions, and the mask holds the alpha bytes that used to be read straight from the converted surface. The position is still computed with lround from the width and height, so blitAlpha receives the same coverage at the same coordinates.

The starting size needs some thought. Today it is 0.75 times maxHeight, and the height test accepts anything up to 1.3 times maxHeight. If several lines started from the undivided size, the loop would stop at the first size whose block slips under the 1.3 limit, and the block would often be taller than maxHeight itself. Dividing the starting size by the number of lines gives each row its share of the height. With one line the division is by 1 and changes nothing.

Take maxHeight 54. For "Patient 1" the present expression gives 40.5, which becomes 40 points, and the new one gives 40.5 divided by 1, so it is 40 again. For "Ward\nEast" the present code also starts at 40 and measures both words in one row. The new code starts at 20, since 40.5 divided by 2 is 20.25, and compares the wider of the two words with maxWidth. If the font has a height and a line skip of 24 at that size, the block is 48 high, which is well below the limit of 70.2.

Horizontal centring happens inside the block. If the two words are 45 and 30 pixels wide, the block is 45 wide and the second word starts at (45 - 30) / 2, which is 7 in integer arithmetic. An odd difference leaves a line half a pixel to the left of the true centre. That is acceptable, because the surfaces are placed on whole pixels anyway. Vertically, each line starts one TTF_FontLineSkip below the previous one. Should a font report a skip smaller than its height, the boxes overlap, so I merge with std::max and let neither line erase the other.

Empty lines are the main edge case. "a\n\nb" should show a gap, so the empty line has to count towards the height. SDL_ttf refuses to render text of zero width, so I never hand it an empty line and use TTF_FontHeight for the height instead, both when measuring and when rendering. A trailing break then counts as an empty last line and moves the visible text up from the centre. A string made only of breaks yields a mask of zero width, and nothing is painted.

Failures keep their present meaning. Today a failed measurement, rendering or conversion makes text return without painting. With several lines, I want the same for the whole block, because a label that has lost one row is worse than a missing one and harder to notice. renderLines therefore returns nullopt as soon as one line fails. Each surface is released inside renderLine as soon as its alpha has been copied, so an early return has no surface to clean up.

The remaining work is in the comments. The explanation of the shrinking loop quotes 40 points for a maxHeight of 54, which now holds for one line only, so it has to say so. The comment in blitAlpha should mention pixels that consist of the alpha byte alone, since that is what text now passes. The description at the top of the file is the right place to state what a line break does.

A test should first pin down the unchanged case, comparing a canvas with a one-line label against the pixels it gives now, with and without the outline. For "A\nA" drawn without the outline on an empty canvas, the two rows should cover the same columns, and the second should repeat the first one line skip lower. A string of only "\n" should leave the canvas untouched, and "A\n" should place its letter higher than "A" does at the same size. A two-word label in a narrow, tall area should also come out larger with a break than with a space.

@@ -5,6 +5,9 @@
  * each pixel centre into coverage. Text and draw() work from existing pixels instead, and all of
  * these end in blend(), which composites and drops whatever falls outside. fill() and
  * verticalGradient() overwrite pixels directly. Values become bytes only in savePng().
+ *
+ * A '\n' in the string given to text() starts a new line. The lines are merged into one mask of
+ * coverage first, so that the block is sized, centred and outlined as a whole.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -42,6 +46,92 @@
     float qx = std::fabs(px) - hx + radius, qy = std::fabs(py) - hy + radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Coverage of a piece of text, one byte per pixel, with rows w bytes apart.
+struct TextMask {
+    int w = 0, h = 0;
+    std::vector<unsigned char> alpha;
+};
+
+// Cuts the text at each '\n' and always returns at least one line. Empty lines are kept, because
+// they take up height: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Gives the width of the widest line and the height from the top of the first line to the bottom
+// of the last. For a single line these are the values of TTF_SizeUTF8. False when SDL_ttf cannot
+// measure a line.
+bool measureLines(TTF_Font* font, const std::vector<std::string>& lines, int& w, int& h) {
+    w = h = 0;
+    int top = 0;
+    for (const std::string& line : lines) {
+        int lw = 0, lh = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lw, &lh) != 0) return false;
+        w = std::max(w, lw);
+        h = std::max(h, top + lh);
+        top += TTF_FontLineSkip(font);
+    }
+    return true;
+}
+
+std::optional<TextMask> renderLine(TTF_Font* font, const std::string& line) {
+    // SDL_ttf treats text of no width as an error, so an empty line is answered here.
+    if (line.empty()) return TextMask{0, TTF_FontHeight(font), {}};
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) return std::nullopt;
+    // This format stores the bytes as red, green, blue, alpha on every platform, which is why
+    // alpha is read at index 3 below.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(glyphs);
+    if (!rgba) return std::nullopt;
+    TextMask mask{rgba->w, rgba->h, {}};
+    mask.alpha.resize(size_t(mask.w) * size_t(mask.h));
+    auto* p = static_cast<const unsigned char*>(rgba->pixels);
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            mask.alpha[size_t(y) * size_t(mask.w) + size_t(x)] =
+                p[size_t(y) * size_t(rgba->pitch) + size_t(x) * 4 + 3];
+    SDL_FreeSurface(rgba);
+    return mask;
+}
+
+// Renders the lines below each other, each centred in the width of the widest. One line that
+// fails makes the whole block fail, so a label never loses a row unnoticed.
+std::optional<TextMask> renderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<TextMask> parts;
+    TextMask block;
+    for (const std::string& line : lines) {
+        std::optional<TextMask> part = renderLine(font, line);
+        if (!part) return std::nullopt;
+        block.w = std::max(block.w, part->w);
+        block.h = std::max(block.h, int(parts.size()) * skip + part->h);
+        parts.push_back(std::move(*part));
+    }
+    block.alpha.resize(size_t(block.w) * size_t(block.h));
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const TextMask& part = parts[n];
+        int left = (block.w - part.w) / 2, top = int(n) * skip;
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                // A font may set its lines closer than their height. The larger coverage wins
+                // there, so the empty part of one line does not erase the other.
+                unsigned char& out =
+                    block.alpha[size_t(top + y) * size_t(block.w) + size_t(left + x)];
+                out = std::max(out, part.alpha[size_t(y) * size_t(part.w) + size_t(x)]);
+            }
+    }
+    return block;
 }
 
 }  // namespace
@@ -219,8 +309,9 @@
                        int sh, int x, int y, Rgba c) {
     for (int j = 0; j < sh; ++j)
         for (int i = 0; i < sw; ++i) {
-            // Only the alpha byte is read, as coverage for the colour c. Rows are found through
-            // pitch, which may be larger than the width of the pixels.
+            // Only the alpha byte is read, as coverage for the colour c. Pixels that consist of
+            // that byte alone are passed with a bpp of 1 and an alphaIndex of 0. Rows are found
+            // through pitch, which may be larger than the width of the pixels.
             unsigned char a = pixels[size_t(j) * size_t(pitch) + size_t(i * bpp + alphaIndex)];
             if (a) blend(x + i, y + j, c, float(a) / 255.0f);
         }
@@ -229,28 +320,25 @@
 void Canvas::text(TextRenderer& fonts, const std::string& s, float cx, float cy, float maxWidth,
                   float maxHeight, Rgba c, bool outline) {
     if (s.empty()) return;
-    int points = std::max(6, int(maxHeight * 0.75f));
+    const std::vector<std::string> lines = splitLines(s);
+    // The lines share the height, so two of them start at half the size of one.
+    int points = std::max(6, int(maxHeight * 0.75f / float(lines.size())));
     TTF_Font* font = nullptr;
     int tw = 0, th = 0;
-    // Shrinks by a tenth until the text fits: a maxHeight of 54 starts at 40 points, then 36, 32,
-    // 28. After 6 comes 5, which ends the loop, and text that does not fit even at 6 points is not
-    // drawn.
+    // Shrinks by a tenth until the block fits: for one line, a maxHeight of 54 starts at 40 points,
+    // then 36, 32, 28. After 6 comes 5, which ends the loop, and text that does not fit even at 6
+    // points is not drawn.
     for (; points >= 6; points = points * 9 / 10) {
         font = fonts.font(points);
-        if (!font || TTF_SizeUTF8(font, s.c_str(), &tw, &th) != 0) return;
+        if (!font || !measureLines(font, lines, tw, th)) return;
         if (float(tw) <= maxWidth && float(th) <= maxHeight * 1.3f) break;
     }
     if (points < 6 || !font) return;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return;
-    // This format stores the bytes as red, green, blue, alpha on every platform, which is why
-    // alpha is read at index 3 below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) return;
-    int x = int(std::lround(cx - float(rgba->w) / 2)),
-        y = int(std::lround(cy - float(rgba->h) / 2));
-    auto* p = static_cast<const unsigned char*>(rgba->pixels);
+    std::optional<TextMask> block = renderLines(font, lines);
+    if (!block) return;
+    int x = int(std::lround(cx - float(block->w) / 2)),
+        y = int(std::lround(cy - float(block->h) / 2));
+    const unsigned char* p = block->alpha.data();
     if (outline) {
         int o = std::max(1, points / 14);
         Rgba dark = withAlpha(darker(c, 0.8f), 0.8f);
@@ -259,10 +347,9 @@
         for (int dy = -o; dy <= o; dy += o)
             for (int dx = -o; dx <= o; dx += o)
                 if (dx || dy)
-                    blitAlpha(p, rgba->pitch, 4, 3, rgba->w, rgba->h, x + dx, y + dy, dark);
-    }
-    blitAlpha(p, rgba->pitch, 4, 3, rgba->w, rgba->h, x, y, c);
-    SDL_FreeSurface(rgba);
+                    blitAlpha(p, block->w, 1, 0, block->w, block->h, x + dx, y + dy, dark);
+    }
+    blitAlpha(p, block->w, 1, 0, block->w, block->h, x, y, c);
 }
 
 void Canvas::draw(const Canvas& other, int x, int y) {
